If the row count grows or a row is forgotten, the tables indexed by row still compile and silently end in null member pointers, which readers then apply to a record. The build should stop when such a table has fewer entries than its declared size.

The tables `routedRows`, `enabledRows` and `rowLabels` take their size from `signalRows`, but their entries are written out by hand up to row 14. C++ accepts an initializer list that is shorter than its array and value-initializes the rest, which for a member pointer means null. Too many entries are already a compile error, whereas too few are not. A reader that walks up to `signalRows` would then apply a null member pointer to a `SignalOutputsStruct` object, which is undefined behaviour.

I check the last cell of each of these tables with `static_assert`. The initializers fill the arrays in order, and each row of the two relay tables comes from the same macro, so a last cell that is not null means that no trailing cell was left out. Asserting that `signalRows` equals 14 would be shorter, but it would repeat the number and would miss a label dropped from `rowLabels`. A loop at program start would find the gap only at run time.

A `static_assert` can read these arrays only if they are `constexpr`, because a plain `const` array of member pointers is not usable in a constant expression. The header declares the tables as `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. The element types and values stay the same, so code that indexes the tables is unaffected.

With `signalRows` at 14, `routedRows[13][2]` is `&SignalOutputsStruct::signal34_Row14` and `rowLabels[13]` is `&SignalOutputsStruct::signal_Label_Row14`, so the checks pass. If `signalRows` becomes 15 and nothing else changes, the present lines compile and leave `routedRows[14][0]` and `rowLabels[14]` null; with the checks, the same build fails with a message that names the table. The checks do not detect a row number typed twice, since that still gives a non-null pointer. No run-time test is needed, but a trial build with a raised `signalRows` should confirm the failure.

@@ -23,10 +23,17 @@
         TALVANE_ROW(field, 13), TALVANE_ROW(field, 14)                                                       \
   }
 
-const SignalRowMember routedRows[signalRows][signalRelays] = TALVANE_ROWS(Row);
+constexpr SignalRowMember routedRows[signalRows][signalRelays] = TALVANE_ROWS(Row);
 // Same pattern with the enabled_Row stem, so enabledRows[r][k] is the permission flag paired with
 // routedRows[r][k].
-const SignalRowMember enabledRows[signalRows][signalRelays] = TALVANE_ROWS(enabled_Row);
+constexpr SignalRowMember enabledRows[signalRows][signalRelays] = TALVANE_ROWS(enabled_Row);
+// An initializer shorter than its array compiles and leaves null member pointers at the end. The cells
+// are filled in order, so a last cell that is not null means that none was left out. The row tables
+// are constexpr so that these checks can read them.
+static_assert(routedRows[signalRows - 1][signalRelays - 1] != nullptr,
+              "routedRows has fewer entries than signalRows and signalRelays ask for");
+static_assert(enabledRows[signalRows - 1][signalRelays - 1] != nullptr,
+              "enabledRows has fewer entries than signalRows and signalRelays ask for");
 const SignalRowMember invertedRelays[signalRelays] = {&SignalOutputsStruct::signal14_Inverted,
                                                       &SignalOutputsStruct::signal24_Inverted,
                                                       &SignalOutputsStruct::signal34_Inverted};
@@ -35,7 +42,7 @@
                                                              &SignalOutputsStruct::signal34_Inverted_enabled};
 // Row titles are QString members, so this table has its own pointer type rather than
 // SignalRowMember; index 0 holds signal_Label_Row1.
-QString SignalOutputsStruct::*const rowLabels[signalRows] = {
+constexpr QString SignalOutputsStruct::*const rowLabels[signalRows] = {
     &SignalOutputsStruct::signal_Label_Row1,  &SignalOutputsStruct::signal_Label_Row2,
     &SignalOutputsStruct::signal_Label_Row3,  &SignalOutputsStruct::signal_Label_Row4,
     &SignalOutputsStruct::signal_Label_Row5,  &SignalOutputsStruct::signal_Label_Row6,
@@ -43,3 +50,5 @@
     &SignalOutputsStruct::signal_Label_Row9,  &SignalOutputsStruct::signal_Label_Row10,
     &SignalOutputsStruct::signal_Label_Row11, &SignalOutputsStruct::signal_Label_Row12,
     &SignalOutputsStruct::signal_Label_Row13, &SignalOutputsStruct::signal_Label_Row14};
+// The titles are listed by hand, so they get the same check as the relay tables.
+static_assert(rowLabels[signalRows - 1] != nullptr, "rowLabels has fewer entries than signalRows asks for");
